When GAME_FRAME_BENCH_FRAMES holds something that is not a whole number, or one too large for an int, the benchmark quietly measures some other frame count. It should fail with a message quoting the value, so that percentiles over the wrong number of frames are not trusted.

framesToMeasure passes the variable's text to std::atoi and raises the result to at least 1. std::atoi has no way to report a failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. With "abc" the function therefore returns 1, and with "6OO" (letters for the zeros) it returns 6. Either way the benchmark would print a p50 and p99 that look normal but come from a handful of frames.

I switch to std::strtol because it gives the end of the parsed text and signals overflow through errno, and it accepts the same leading whitespace and sign as std::atoi. std::from_chars would be tidier, but it rejects " 20" and "+20", which work today. std::stoi would also parse them, but its exceptions name neither the variable nor the text. The value is refused when nothing was parsed, when characters remain after the number, when errno is ERANGE, or when it exceeds INT_MAX. The last check matters where long is wider than int.

With the new lines "abc" and "6OO" throw a std::runtime_error that names GAME_FRAME_BENCH_FRAMES and quotes the text, while "20" still gives 20. An unset variable still gives zid::bench::FRAMES. I keep the minimum of 1, so "0" and "-3" still give one frame: they are readable numbers, and a smoke run may rely on that. A variable set to the empty string gives one frame today and becomes an error, since it holds no number.

The exception type matches the other failures in this benchmark, and the caller probably turns it into a skipped benchmark with the message as its error; that has to be checked, because an uncaught throw would end the whole program. A test should pin down "20", "0", an unset variable, the empty string, "6OO" and a number beyond INT_MAX.

@@ -44,6 +44,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,11 +267,24 @@
 // The program's foreground frame rate.
 constexpr int32_t FRAME_RATE = 60;
 
-// The frames an iteration: zid::bench::FRAMES, or GAME_FRAME_BENCH_FRAMES (the smoke run's few).
+// The frames an iteration: zid::bench::FRAMES, or GAME_FRAME_BENCH_FRAMES (the smoke run's few), at
+// least 1. Throws when the variable is set to anything but a whole number that fits an int.
 int framesToMeasure()
 {
     const char* text = std::getenv("GAME_FRAME_BENCH_FRAMES");
-    return text != nullptr ? std::max(std::atoi(text), 1) : zid::bench::FRAMES;
+    if (text == nullptr)
+    {
+        return zid::bench::FRAMES;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames > INT_MAX)
+    {
+        throw std::runtime_error("GAME_FRAME_BENCH_FRAMES is not a number of frames: \"" +
+                                 std::string(text) + "\"");
+    }
+    return static_cast<int>(std::max(frames, 1L));
 }
 
 void printGLCallsOfAFrame(World& w)
